The test for disabled toolbar pictures only asks that each pixel is grey and faint. A disabled rendering that comes out completely transparent, or as a null image, therefore passes. It also looks at 16 x 15 only, and the saved sheet has no disabled picture at 32 x 30, although its comment promises one.

The test should fail when a disabled picture has the wrong size or loses or gains shape against the enabled one, at both 16 x 15 and 32 x 30. The sheet should show the disabled form at both sizes, so that a person can judge it.

The present loop in DisabledPicturesAreGreyAndHighDpiPixmapsSharp renders each toolbar picture once, at 16 x 15 with the disabled flag set. For each pixel it checks that red, green and blue are equal and that alpha is at most 103. Both conditions are upper limits on what a pixel may show. Neither of them requires that a pixel shows anything at all.

The cause of the weakness is that an empty result satisfies both conditions. A fully transparent pixel has the value 0, so its three colour channels are equal and its alpha of 0 is below 103. If RenderIcon returned a blank image for the disabled form, all 240 pixels would pass. A null image does even better: its height is 0, so the loops never run and no expectation is evaluated. In both cases the user would see an empty disabled button while the test stays green.

The contract in icons.h is stronger than that. It says that the disabled form is a faded grey of the same picture, and it says that the pictures are sharp at any multiple of 16 x 15. The phrase about the same picture is what the test leaves out, so the natural reference is the enabled rendering of the same IconId at the same size. I compare the two images pixel by pixel and ask about coverage only, because the colours and the strength of the alpha are meant to differ.

Two counts express this comparison. The first counts pixels that are clearly opaque in the enabled image, with alpha above 128, but have alpha 0 in the disabled one. The second counts pixels that are empty in the enabled image but visible in the disabled one. Both must be zero. The first count catches a blank or partly missing picture, and the second catches a filled background or a shifted drawing. I use totals instead of one expectation per pixel, so a blank picture gives one clear failure with a number in it.

The threshold of 128 matters at anti-aliased edges. An enabled edge pixel with alpha 1 may legitimately round to 0 once it is faded, and the test must not call that a lost pixel. A pixel above 128 has no such excuse. With a bound of 103 out of 255, the fade probably keeps about 40 % of the alpha, so an enabled value of 129 would end near 51, far from 0. In the other direction no allowance is needed, because fading a transparent pixel cannot make it visible.

Here is one pixel as an example. Suppose that the enabled alpha is 255 and the disabled alpha is 0. The present lines accept it, since 0 is not above 103 and the channels are equal. The new check counts it as lost, so the expectation that the count is zero fails. If the disabled alpha is 102 with equal channels, the old conditions and the new ones all hold. A null image now stops at the size assertion before any pixel is read.

I considered simply requiring a minimum number of visible pixels in the disabled image. That would catch a blank picture, but it would accept a disabled rendering of the wrong shape, and it would need a number that nothing in the header justifies. Comparing with the enabled image needs no such number. It does depend on the enabled picture not being blank itself, and the enabled pictures are the subject of EveryButtonHasItsOwnPictureAtEverySize, so I do not repeat that concern here.

The checks belong in a helper that takes the id, the width and the height, because they now run for two sizes. The test calls it with 16 x 15 and with 32 x 30, so 960 further pixels per picture get the same grey and faint checks as the small form. A fatal size assertion inside the helper leaves only that helper call, so the remaining pictures are still examined. SCOPED_TRACE names the picture and the size for every failure, including the alpha one, which today carries no id.

The sheet has a related gap. Its comment promises both sizes, enabled and disabled, but the only disabled row is the 16 x 15 rendering at y 132. I put the disabled 32 x 30 rendering at y 196, which continues the step of 64 and ends at 256. The two actual-size rows then move from 200 and 224 to 264 and 288. The last row ends at 318, so the height has to grow from 260 to 324, and the comment that lists the row positions has to follow.

The existing conditions for grey and for alpha stay exactly as strict as they are. What should be pinned down is the size, the absence of lost pixels and the absence of stray pixels, at each of the two sizes. The description at the top of the file should also mention the shape, because it currently claims only that disabled renderings are grey and faint. The saved picture gets taller, which is a visible change only for the person who opens it.

@@ -2,8 +2,9 @@
  * Tests the toolbar pictures. It collects the picture of each nonzero button on the general and
  * photo-view toolbars and renders each one at 16 x 15 and at 32 x 30. It checks the size, that the
  * pictures differ, that the covered area grows sensibly with size, and that disabled renderings
- * are grey and faint. It also checks that CommandIcon's high-DPI pixmap equals a direct rendering,
- * and it saves a sheet of all pictures as a PNG for a person to look at.
+ * are grey and faint but keep the shape of the enabled picture. It also checks that CommandIcon's
+ * high-DPI pixmap equals a direct rendering, and it saves a sheet of all pictures as a PNG for a
+ * person to look at.
  */
 #include "app/icons.h"
 
@@ -45,6 +46,33 @@
   return count;
 }
 
+// Checks the disabled rendering of one picture at one size: grey, faint, and of the same shape as
+// the enabled rendering. Without the comparison a blank image would pass as grey and faint.
+void ExpectDisabledFormOfSamePicture(IconId id, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(id) << " at " << width << " x "
+                                  << height);
+  const QImage enabled = RenderIcon(id, width, height);
+  const QImage grey = RenderIcon(id, width, height, true);
+  ASSERT_EQ(enabled.size(), QSize(width, height));
+  ASSERT_EQ(grey.size(), QSize(width, height));
+  int lost = 0;   // clearly opaque when enabled, gone when disabled
+  int stray = 0;  // empty when enabled, visible when disabled
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = grey.pixel(x, y);
+      // Grey means equal red, green and blue in every pixel, including transparent ones.
+      EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+      // At most 103 of 255, so no disabled pixel is more than about 40 % opaque.
+      EXPECT_LE(qAlpha(p), 103);
+      // Faint edge pixels may round to nothing when faded, so only those above 128 count as lost.
+      const int alpha = qAlpha(enabled.pixel(x, y));
+      lost += alpha > 128 && qAlpha(p) == 0;
+      stray += alpha == 0 && qAlpha(p) > 0;
+    }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(IconsTest, EveryButtonHasItsOwnPictureAtEverySize) {
   EnsureGuiApplication();
   std::set<QByteArray> seen;
@@ -72,15 +100,8 @@
 TEST(IconsTest, DisabledPicturesAreGreyAndHighDpiPixmapsSharp) {
   EnsureGuiApplication();
   for (IconId id : ToolbarIcons()) {
-    const QImage grey = RenderIcon(id, 16, 15, true);
-    for (int y = 0; y < grey.height(); ++y)
-      for (int x = 0; x < grey.width(); ++x) {
-        const QRgb p = grey.pixel(x, y);
-        // Grey means equal red, green and blue in every pixel, including transparent ones.
-        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << static_cast<int>(id);
-        // At most 103 of 255, so no disabled pixel is more than about 40 % opaque.
-        EXPECT_LE(qAlpha(p), 103);
-      }
+    ExpectDisabledFormOfSamePicture(id, 16, 15);
+    ExpectDisabledFormOfSamePicture(id, 32, 30);
   }
   const QIcon icon = CommandIcon(IconId::SaveProject);
   // A pixmap for a logical 16 x 15 at device ratio 2 has 32 x 30 device pixels.
@@ -97,8 +118,8 @@
   // at 32 x 30 (twice as large), enabled and disabled.
   const std::vector<IconId> icons = ToolbarIcons();
   // Each column is 64 pixels plus a 4-pixel gap, with a 4-pixel margin. The rows start at 4, 68,
-  // 132, 200 and 224; the last row ends at 254, inside the height of 260.
-  QImage sheet(static_cast<int>(icons.size()) * 68 + 4, 4 * 64 + 4, QImage::Format_RGB32);
+  // 132, 196, 264 and 288; the last row ends at 318, inside the height of 324.
+  QImage sheet(static_cast<int>(icons.size()) * 68 + 4, 5 * 64 + 4, QImage::Format_RGB32);
   sheet.fill(QColor(0xef, 0xef, 0xef));
   {
     QPainter painter(&sheet);
@@ -107,9 +128,10 @@
       painter.drawImage(QRect(x, 4, 64, 60), RenderIcon(icons[i], 16, 15));
       painter.drawImage(QRect(x, 68, 64, 60), RenderIcon(icons[i], 32, 30));
       painter.drawImage(QRect(x, 132, 64, 60), RenderIcon(icons[i], 16, 15, true));
+      painter.drawImage(QRect(x, 196, 64, 60), RenderIcon(icons[i], 32, 30, true));
       // The offsets +24 and +16 centre the actual-size pictures in their 64-pixel column.
-      painter.drawImage(QRect(x + 24, 200, 16, 15), RenderIcon(icons[i], 16, 15));
-      painter.drawImage(QRect(x + 16, 224, 32, 30), RenderIcon(icons[i], 32, 30));
+      painter.drawImage(QRect(x + 24, 264, 16, 15), RenderIcon(icons[i], 16, 15));
+      painter.drawImage(QRect(x + 16, 288, 32, 30), RenderIcon(icons[i], 32, 30));
     }
   }
   // Creates the directory if it is missing, so the save can succeed on a clean run.
